The fresh-process bench host reports a first-start time that includes more than the start. The work of reading the resident memory after m_Init falls inside the timed span, so the figure is too high by that cost. The reading itself is also heavier than it needs to be: it allocates in the process it measures and delays the start. The first-start figure should cover the m_Play call alone, with as little work as possible between m_Init and that call. The five printed numbers should keep their order, units and format. Slightly different memory figures are acceptable.

The host takes t1 as soon as init() returns, then calls resident_mib(), then calls play(), and takes t2 after that. It prints t2 - t1 as the first start. Everything resident_mib() does is therefore charged to the start: fopen on /proc/self/statm, fscanf, fclose, sysconf and the arithmetic. The m_Init figure is t1 - loaded, which ends before the reading, so only the first-start figure is wrong.

The cost is probably small beside a start, since the header gives about 22 ms for one through PulseAudio. Still, this program exists to produce that number, and the surplus always points the same way. For example, assume that init() returns at 100.00 ms on the clock, the memory reading takes 0.05 ms and the start itself takes 22.00 ms. Then t2 is 122.05, and the present code prints 22.05 for the start. With a separate timestamp taken after the reading, at 100.05, the printed value is 22.00.

That timestamp, ready, fixes the arithmetic, but I also want the gap between the two calls to be short. The library may still have threads settling after m_Init, and a longer pause gives them more time before the start begins. A stdio stream is also a poor tool here, because it allocates its object and probably a buffer on the heap of the process whose resident size is being read. Using open, read and close into a small array on the stack avoids both the allocation and the extra work. O_CLOEXEC costs nothing and keeps the descriptor private for the moment it is open.

I split the work in two. read_statm() only copies the text, and resident_mib() turns that text into MiB. Both conversions then happen in the printf arguments, after stop() and dispose(), so no parsing or sysconf call sits between m_Init and the start. I considered moving the second memory reading after play() instead, which would also clear the timed span. That would count whatever the start allocates, though, and the figure is meant to be the memory after m_Init. Keeping one descriptor open across both readings would save an open and a close, but the host would then hold an additional descriptor while the library runs, which is not worth it.

The conversion stays the same for a normal text. With a statm text beginning "5000 600" and a page size of 4096, both the present and the new code give 600 * 4096 / 1048576, which is 2.34375 MiB. The array holds 128 bytes including the terminator, and two 64-bit decimal numbers with a space need far less, so cutting off the later fields is harmless. The terminator goes at the length that read returned, or at index 0 when opening or reading fails.

An empty text makes resident_mib() return -1, as a failed fopen does today. One corner differs: if the file opens but yields nothing, the present code sets resident to -1 and scales it, printing about -0.0039 with 4096-byte pages, whereas the new code prints -1. Text that is present but does not parse still takes the scaled path. The real memory figures may also shift slightly, because the stream's allocation no longer takes part in them.

The printf format string stays as it is, so whatever reads the five numbers should need no change, though the first-start values will come out a little lower than earlier ones. The opening comment should say that the memory reading is counted in neither time. A check on this program should pin down that a successful run prints five numbers in the present order and that both memory figures are positive. It should not assert a particular start time, since that depends on the machine and the sound server.

@@ -4,9 +4,13 @@
  * before loading the library and after m_Init in MiB, and the loading in ms
  * (not counted in m_Init: a host linked with the library pays it before main,
  * as the bench program does for the peers' libraries).
+ * The memory after m_Init is read between the two timed calls and counted in
+ * neither; its text is turned into a number only once everything is measured,
+ * so that the start follows m_Init closely.
  * Usage: chanplay_fresh_host LIBRARY FILE */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -23,12 +27,25 @@
     return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
 }
 
-static double resident_mib(void) {
+/* Room for the first two numbers of statm and more; the rest is not used. */
+#define STATM_SIZE 128
+
+/* Copies the text of statm, empty on failure. Plain system calls: a stdio
+ * stream would allocate in the very memory that is measured. */
+static void read_statm(char text[STATM_SIZE]) {
+    ssize_t length = -1;
+    const int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm >= 0) {
+        length = read(statm, text, STATM_SIZE - 1);
+        close(statm);
+    }
+    text[length > 0 ? length : 0] = '\0';
+}
+
+static double resident_mib(const char *text) {
     long size = 0, resident = 0;
-    FILE *statm = fopen("/proc/self/statm", "r");
-    if (!statm) return -1;
-    if (fscanf(statm, "%ld %ld", &size, &resident) != 2) resident = -1;
-    fclose(statm);
+    if (!*text) return -1;
+    if (sscanf(text, "%ld %ld", &size, &resident) != 2) resident = -1;
     return (double)resident * (double)sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
@@ -37,7 +54,8 @@
     if (argc != 3) return 2;
     setlocale(LC_ALL, "C.UTF-8");
     if (mbstowcs(path, argv[2], 4096) >= 4096) return 2;
-    const double before = resident_mib();
+    char before[STATM_SIZE], after[STATM_SIZE];
+    read_statm(before);
     const double t0 = now_ms();
     void *library = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (!library) return 3;
@@ -50,12 +68,14 @@
     const double loaded = now_ms();
     if (init() != 0) return 3;
     const double t1 = now_ms();
-    const double after = resident_mib();
+    read_statm(after);
+    const double ready = now_ms();
     const int32_t channel = play(path, CHANPLAY_STEP_FULL, 0);
     const double t2 = now_ms();
     if (channel < 0) return 4;
     stop(channel);
     dispose();
-    printf("%.6f %.6f %.6f %.6f %.6f\n", t1 - loaded, t2 - t1, before, after, loaded - t0);
+    printf("%.6f %.6f %.6f %.6f %.6f\n", t1 - loaded, t2 - ready,
+           resident_mib(before), resident_mib(after), loaded - t0);
     return 0;
 }
